The tests of the pivot lines are harder to read and extend than they need to be. Some bars are built on consecutive calendar days and then re-dated, and the weekly case adds two dummy rows of zeros only to erase them again. The mean of high, low and a third price is also spelled out anew in most of the tests. Please tidy the Pivots tests so that a bar whose date matters states it where it is built, and the expected pivots share one definition. The checks must stay as strict as they are, with the same expected values.

The pivot calculators are all about dates: which day, week or month comes before a bar, and whether the gap is too long for it to serve as the reference. Several of these tests nevertheless hide the dates. MakeBars puts one bar on each calendar day from 1 March 2021, so a test that needs a gap has to build its bars first and correct one of them afterwards.

DailyUsesPreviousBarUnlessGapOfSixDays does this by calling SetDateTime on bars[2] to move it to 8 March. WeeklyGapOfMoreThanSevenDaysDropsTheReference does the same to reach 11 March. In both, the price row and the date of the decisive bar stand in different statements, and the dates of the other bars have to be worked out from the default start of MakeBars.

WeeklyReferenceIsThePreviousWeek goes furthest. It passes eight rows, two of them all zeros, so that the last row lands on Monday 8 March, and then erases the rows at index 5 and 6. It needs a three-line comment to explain this, including the warning that the zero lows would otherwise enter the week. That comment describes the construction of the data, not the behaviour under test.

The second repetition is the arithmetic. The expected pivot is written as a sum of three prices over 3.0 in the daily, weekly, monthly and intraday tests, and in the daily test one such mean appears as 10.0 with the sum in a comment. IntradayForexDayBeginsAtFivePm writes the mean for 1 March twice, once inside a conditional expression and once in the next check. A reader has to compare the digits to see that the two are the same reference.

I want two small functions next to Row. DayBar takes a year, a month, a day and an Ohlc, and returns BarAt at midnight. PivotOf takes a high, a low and a third price and returns their mean. The third parameter is neither named close nor open, because the tests use both: the close for kind 0, and the open in IntradayOpenOfTheDayFromDailyBar, which sets kind 2.

For dates, another way would be to use the start argument of MakeBars and join two runs, for example Monday to Friday and then a second run from 8 March. That removes the zero rows, but it still leaves most dates implied and needs an insertion into a vector. BarAt already accepts a full date, and the monthly and intraday tests already build daily bars with it, at the price of a 0, 0 for the time in each call. Wrapping it removes that noise and gives all these tests one way to build a bar.

I also consider moving the ChartPreferences object and a run helper into the Pivots fixture, since most tests start the same way. That would be wrong here. ChartPrefsTest redirects the data folder in SetUp, and a fixture member would be constructed before that, so it would read the user's saved defaults. A free function that sets the kind is possible, but the weekly gap test and the monthly test leave the kind at its default, and I do not want to change what they exercise. Each test therefore keeps constructing its own preferences.

The weekly case shows the effect on the data. Today the eight rows receive the dates 1 to 8 March, the erase drops 6 and 7 March, and six bars remain, the last at index 5 with the date 8 March and the prices 9, 10, 8, 9. With DayBar the test lists six bars with those same dates and prices directly. Index 5 is still Monday 8 March, so the check of Row(p, 20, 5) keeps its meaning, and no zero low exists at any moment.

The expected value of that bar stays the same too. At present pp is (14.0 + 8.0 + 10.5) / 3.0, which is 32.5 / 3.0. PivotOf(14, 8, 10.5) converts its arguments to double, adds them in the same order and divides by the same 3.0. This matters because the row is compared with EXPECT_EQ on vectors of doubles, which tolerates no rounding difference. The sum is exact in binary, so both forms give the identical double.

In the forex test I name the two references once, february28 for PivotOf(20, 15, 18) and march1 for PivotOf(10, 5, 8). With forex true, the first bar is compared with 53 / 3 and the second with 23 / 3. With forex false, both are compared with 23 / 3. Those are the values used today, but the conditional now reads as a choice between two days, which matches the comment above it about 28 February and 1 March.

The loop over the first week reads p.series[20][i] in each of its three checks. I take it into a local named pivot, so that the checks read as 2 * pivot, 2 * pivot and pivot, which is how the comment inside the loop already phrases them. The comparisons themselves, and the index printed on failure, are unaffected.

There is one difference in the input bars. MakeBars also sets a volume of 1000, while BarAt sets none, so the bars of the daily and the two weekly tests lose their volume. The pivots are built from dates and prices, and the monthly and intraday tests already run on bars without a volume, so this should have no effect. OverlayBars also reads prices and times without consulting the presence bits, so a missing volume bit does not turn a bar into an incomplete one for it.

Lifetimes need a brief look, because OverlayBars holds spans. Chart takes its vector by value and points its view at its own copy, so passing a braced list of bars directly is as safe as passing a named vector. For the intraday tests the daily series must outlive the call, since c.view.daily is only a span. I therefore keep daily as a named local in both tests and change only how its bars are written.

A shared expectation helper can hide an error if it grows to mirror the implementation. I keep PivotOf to the bare mean for that reason and leave the derived lines, such as 2 * pp - 14 and pp + 6, written out in the weekly test. DailyKindTwoFromOwnBarAtStart stays as it is. What has to hold afterwards is simple: the same bars are checked against the same values, with the same comparison macros, and the Pivots tests pass without any change to the calculators.

@@ -16,6 +16,20 @@
     std::vector<double> v;
     for (int k = 0; k < 5; ++k) v.push_back(p.series[first + k][static_cast<std::size_t>(bar)]);
     return v;
+}
+
+// A daily bar, dated at midnight. The pivots depend on the gaps between bars, so the tests below
+// name the date of each bar instead of counting days from a start.
+PriceBar DayBar(int year, int month, int day, Ohlc r)
+{
+    return BarAt(year, month, day, 0, 0, r);
+}
+
+// The pivot expected from a reference: the mean of its high, its low and a third price, which is
+// the close for kind 0 and the open for kind 2.
+double PivotOf(double high, double low, double third)
+{
+    return (high + low + third) / 3.0;
 }
 
 TEST_F(Pivots, DailyKindTwoFromOwnBarAtStart)
@@ -34,12 +48,14 @@
 {
     ChartPreferences p;
     p.VAL_OVERLAY_PVT_TYPE = 0;
-    std::vector<PriceBar> bars = MakeBars({{10, 12, 8, 10}, {20, 30, 15, 21}, {20, 24, 18, 21}});
-    bars[2].SetDateTime(COleDateTime(2021, 3, 8, 0, 0, 0)); // six days after bar 1
-    Chart c(bars);
+    Chart c({
+        DayBar(2021, 3, 1, {10, 12, 8, 10}),
+        DayBar(2021, 3, 2, {20, 30, 15, 21}),
+        DayBar(2021, 3, 8, {20, 24, 18, 21}), // six days after bar 1
+    });
     p.CalcDailyPivots(c.view);
-    EXPECT_DOUBLE_EQ(p.series[15][1], 10.0);                   // bar 0's (12 + 8 + 10) / 3
-    EXPECT_DOUBLE_EQ(p.series[15][2], (24.0 + 18 + 21) / 3.0); // its own bar
+    EXPECT_DOUBLE_EQ(p.series[15][1], PivotOf(12, 8, 10));  // bar 0
+    EXPECT_DOUBLE_EQ(p.series[15][2], PivotOf(24, 18, 21)); // its own bar
     // Progress holds the index of the last bar here, not the count of three bars.
     EXPECT_EQ(p.progress[15], 2);
 }
@@ -49,54 +65,58 @@
     ChartPreferences p;
     p.VAL_OVERLAY_PVT_TYPE = 0;
     // Monday 1 March to Friday 5 March, then Monday 8 March.
-    std::vector<PriceBar> bars = MakeBars({{10, 11, 9, 10}, {10, 13, 9, 12}, {12, 14, 8, 11}, {11, 12, 10, 11},
-                                           {11, 12, 10, 10.5}, {0, 0, 0, 0}, {0, 0, 0, 0}, {9, 10, 8, 9}});
-    // MakeBars dates one bar per calendar day, so the two zero rows are there to push the last row
-    // on to Monday 8 March. They have to go before the run, or their zero lows would enter the
-    // week.
-    bars.erase(bars.begin() + 5, bars.begin() + 7); // no weekend bars
-    Chart c(bars);
+    Chart c({
+        DayBar(2021, 3, 1, {10, 11, 9, 10}),
+        DayBar(2021, 3, 2, {10, 13, 9, 12}),
+        DayBar(2021, 3, 3, {12, 14, 8, 11}),
+        DayBar(2021, 3, 4, {11, 12, 10, 11}),
+        DayBar(2021, 3, 5, {11, 12, 10, 10.5}),
+        DayBar(2021, 3, 8, {9, 10, 8, 9}),
+    });
     p.CalcWeeklyPivots(c.view);
     for (int i = 0; i < 5; ++i) {
+        const double pivot = p.series[20][i];
         // The first week has no week before it, so the high and low of the reference count as 0.
         // Both 2 * pivot - high and 2 * pivot - low become 2 * pivot, and the range lines fall on
         // the pivot.
-        EXPECT_DOUBLE_EQ(p.series[21][i], 2 * p.series[20][i]) << i;
-        EXPECT_DOUBLE_EQ(p.series[22][i], 2 * p.series[20][i]) << i;
-        EXPECT_DOUBLE_EQ(p.series[23][i], p.series[20][i]) << i;
+        EXPECT_DOUBLE_EQ(p.series[21][i], 2 * pivot) << i;
+        EXPECT_DOUBLE_EQ(p.series[22][i], 2 * pivot) << i;
+        EXPECT_DOUBLE_EQ(p.series[23][i], pivot) << i;
     }
     // The reference takes the highest high 14 and lowest low 8 of the whole week, but the close
     // 10.5 of its last bar.
-    const double pp = (14.0 + 8.0 + 10.5) / 3.0;
+    const double pp = PivotOf(14, 8, 10.5);
     EXPECT_EQ(Row(p, 20, 5), (std::vector<double>{pp, 2 * pp - 14, 2 * pp - 8, pp - 6, pp + 6}));
 }
 
 TEST_F(Pivots, WeeklyGapOfMoreThanSevenDaysDropsTheReference)
 {
     ChartPreferences p;
-    std::vector<PriceBar> bars = MakeBars({{10, 11, 9, 10}, {10, 13, 9, 12}, {12, 14, 8, 11}});
-    bars[2].SetDateTime(COleDateTime(2021, 3, 11, 0, 0, 0)); // 9 days after Tuesday
-    Chart c(bars);
+    Chart c({
+        DayBar(2021, 3, 1, {10, 11, 9, 10}),
+        DayBar(2021, 3, 2, {10, 13, 9, 12}),
+        DayBar(2021, 3, 11, {12, 14, 8, 11}), // 9 days after Tuesday
+    });
     p.CalcWeeklyPivots(c.view);
     // Twice the pivot is the mark of a missing reference, as in a first week; the pivot itself
     // then comes from the bar's own prices.
     EXPECT_DOUBLE_EQ(p.series[21][2], 2 * p.series[20][2]);
-    EXPECT_DOUBLE_EQ(p.series[20][2], (14.0 + 8 + 11) / 3.0);
+    EXPECT_DOUBLE_EQ(p.series[20][2], PivotOf(14, 8, 11));
 }
 
 TEST_F(Pivots, MonthlyDecemberToJanuaryAndGapMonth)
 {
     ChartPreferences p;
-    std::vector<PriceBar> bars;
-    bars.push_back(BarAt(2020, 12, 30, 0, 0, {10, 12, 8, 11}));
-    bars.push_back(BarAt(2021, 1, 4, 0, 0, {11, 13, 10, 12}));
-    bars.push_back(BarAt(2021, 3, 31, 0, 0, {11, 13, 10, 12}));
-    bars.push_back(BarAt(2021, 5, 3, 0, 0, {12, 14, 11, 13}));
-    Chart c(bars);
+    Chart c({
+        DayBar(2020, 12, 30, {10, 12, 8, 11}),
+        DayBar(2021, 1, 4, {11, 13, 10, 12}),
+        DayBar(2021, 3, 31, {11, 13, 10, 12}),
+        DayBar(2021, 5, 3, {12, 14, 11, 13}),
+    });
     p.CalcMonthlyPivots(c.view);
     // The month number drops from 12 to 1 here, yet the two months count as neighbours. From March
     // to May a month is missing, and the reference is dropped.
-    EXPECT_DOUBLE_EQ(p.series[25][1], (12.0 + 8 + 11) / 3.0); // December is January's reference
+    EXPECT_DOUBLE_EQ(p.series[25][1], PivotOf(12, 8, 11)); // December is January's reference
     EXPECT_DOUBLE_EQ(p.series[26][1], 2 * p.series[25][1] - 12);
     EXPECT_DOUBLE_EQ(p.series[26][3], 2 * p.series[25][3]); // March to May: no reference
 }
@@ -113,8 +133,13 @@
 
 TEST_F(Pivots, IntradayForexDayBeginsAtFivePm)
 {
-    std::vector<PriceBar> daily = {BarAt(2021, 2, 28, 0, 0, {1, 20, 15, 18}), BarAt(2021, 3, 1, 0, 0, {7, 10, 5, 8}),
-                                   BarAt(2021, 3, 2, 0, 0, {9, 12, 6, 11})};
+    std::vector<PriceBar> daily = {
+        DayBar(2021, 2, 28, {1, 20, 15, 18}),
+        DayBar(2021, 3, 1, {7, 10, 5, 8}),
+        DayBar(2021, 3, 2, {9, 12, 6, 11}),
+    };
+    const double february28 = PivotOf(20, 15, 18);
+    const double march1 = PivotOf(10, 5, 8);
     Chart c({BarAt(2021, 3, 2, 16, 59, {9, 9, 9, 9}), BarAt(2021, 3, 2, 17, 0, {9, 9, 9, 9})});
     c.view.daily = daily;
     for (bool forex : {true, false}) {
@@ -126,16 +151,15 @@
         // In forex mode 16:59 on 2 March still belongs to the day of 1 March, so its reference is
         // the bar of 28 February. At 17:00 the day of 2 March begins and the reference moves to 1
         // March, which is what both bars use without forex mode.
-        const double first = forex ? (20.0 + 15 + 18) / 3.0 : (10.0 + 5 + 8) / 3.0;
-        EXPECT_DOUBLE_EQ(p.series[30][0], first) << forex;
-        EXPECT_DOUBLE_EQ(p.series[30][1], (10.0 + 5 + 8) / 3.0) << forex;
+        EXPECT_DOUBLE_EQ(p.series[30][0], forex ? february28 : march1) << forex;
+        EXPECT_DOUBLE_EQ(p.series[30][1], march1) << forex;
         EXPECT_TRUE(p.computed[34]);
     }
 }
 
 TEST_F(Pivots, IntradayOpenOfTheDayFromDailyBar)
 {
-    std::vector<PriceBar> daily = {BarAt(2021, 3, 1, 0, 0, {7, 10, 5, 8}), BarAt(2021, 3, 2, 0, 0, {9, 12, 6, 11})};
+    std::vector<PriceBar> daily = {DayBar(2021, 3, 1, {7, 10, 5, 8}), DayBar(2021, 3, 2, {9, 12, 6, 11})};
     Chart c({BarAt(2021, 3, 2, 10, 0, {9.5, 9.5, 9.5, 9.5})});
     c.view.daily = daily;
     ChartPreferences p;
@@ -144,7 +168,7 @@
     p.CalcIntradayPivots(c.view);
     // High 10 and low 5 come from 1 March, the open 9 from the daily bar of 2 March and not from
     // the intraday open 9.5.
-    EXPECT_DOUBLE_EQ(p.series[30][0], (10.0 + 5 + 9) / 3.0);
+    EXPECT_DOUBLE_EQ(p.series[30][0], PivotOf(10, 5, 9));
 }
 
 class Averages : public ChartPrefsTest {};
